The kernel and explorer benchmarks repeat their setup. Four of them spell out the path of the race_answer_timeout scenario, and five set up a mode-3 run field by field. If someone renames the scenario or changes what a mode-3 run needs, one copy can easily be missed, and the benchmarks would then measure different things without saying so.

State the scenario and the common mode-3 options once, so that each benchmark shows only what is particular to it. The measured work, seeds, mechanisms, host-thread naming, labels and counters must stay as they are, so that new figures remain comparable with the recorded ones.

The benchmarks that work on race_answer_timeout all begin the same way. BM_BuildHandset, BM_HandsetSummary, BM_ExploredSeedInProcess and BM_ExploreRaceAnswerTimeout each call sim::Scenario::FromFile with HS_SOURCE_DIR joined to the same path literal. All four copies are identical today, so nothing is wrong with the results; the weakness is that four places must agree and nothing makes them agree.

The options repeat in the same manner. Those four benchmarks and BM_Mode3UnansweredRun all set args to {"3"} and then choose a mechanism. Three of the five fix the mechanism to kFibers, while the other two take it from the benchmark argument through MechanismOf(state). Because the common assignments are mixed with the particular ones, a reader has to compare five blocks to learn that the runs share their program arguments and differ in little else.

I want two small functions next to MechanismOf. RaceAnswerTimeout returns the parsed scenario, and Mode3Options takes a KernelMechanism and returns a RunOptions with args and mechanism set. Passing the mechanism as a parameter suits both groups: a benchmark on fibers names kFibers, and one that compares carriers passes MechanismOf(state). Passing the benchmark state instead would not work for the fibers-only ones, because they are registered without an argument that could select a mechanism.

The seed stays outside the helper, because it is what tells the benchmarks apart. BM_Mode3UnansweredRun uses 3, BM_HandsetSummary uses 5, BM_ExploredSeedInProcess increments a counter on every iteration, BM_ExploreRaceAnswerTimeout numbers its items, and BM_BuildHandset sets no seed at all. A seed parameter would force BM_BuildHandset to pass a value that means nothing to it, so I keep the assignment where each benchmark needs one.

The name_host_thread flag needs the same care. BM_HandsetSummary and BM_ExploredSeedInProcess set it to false, while the other three leave it at the default of Schedule, which is true. Moving false into the helper would shorten two benchmarks but silently change the options of the other three, and with them possibly the cost being measured. I therefore leave the two explicit assignments in place, where they also show that the choice is deliberate.

It is tempting to go further and keep one static Scenario shared by all the benchmarks. I decide against it, because a Scenario carries a serial that identifies its content for whatever is built from it once per process. A shared object would let one benchmark start with boards that an earlier one has already built, which is probably not what the separate figures are meant to include. RaceAnswerTimeout therefore parses the file at each call, exactly as often as now. It returns the result of FromFile directly, so the language constructs the caller's object in place and the Scenario move constructor, which would hand out a new serial, is not involved.

The timed regions deserve a check, since the labels carry earlier figures for comparison. In BM_BuildHandset, BM_HandsetSummary and BM_ExploredSeedInProcess the scenario and the options are prepared before the benchmark loop, and they stay there. In BM_Mode3UnansweredRun the options are built after the clock has started, so I call Mode3Options at that same point. Moving it before the clock would be tidy, but it would alter what the figure includes. The batch items of BM_ExploreRaceAnswerTimeout are likewise still filled before its timing loop begins.

Two inputs show the equivalence. For BM_Mode3UnansweredRun with argument 1, the present lines give a RunOptions with seed 3, args {"3"} and mechanism kHostThreads. Under the new lines MechanismOf(state) yields kHostThreads, Mode3Options stores it together with args {"3"}, and the next statement sets seed to 3. For the first item of BM_ExploreRaceAnswerTimeout with argument 0, both forms give seed 1, args {"3"} and kFibers. The remaining fields keep their defaults in both cases.

The BatchItem initializer changes slightly: its second member is now the result of Mode3Options instead of an empty pair of braces that later assignments fill in. The other members, want_sites and world, still come from their default initializers. In BM_BuildHandset the options are never modified after setup, so I declare them const. The Handset constructor takes RunOptions by value and copies them from a const object just as it does today.

There is no result here for a unit test to assert, since the functions are private to the benchmark program. The useful check is to build it and run the kernel, explorer, mode-3 and handset benchmarks, confirming that each completes, that the exploring one does not report a failed run, and that the labels are unchanged. Timings should differ only by ordinary noise. BM_KernelPlatformCall stays out of this, because it runs its own entry function and shares neither the scenario nor the mode-3 arguments.

@@ -23,6 +23,21 @@
 
 sim::KernelMechanism MechanismOf(const benchmark::State& state) {
   return state.range(0) == 0 ? sim::KernelMechanism::kFibers : sim::KernelMechanism::kHostThreads;
+}
+
+// The scenario most of these benchmarks run, parsed anew at each call: no benchmark profits from
+// what another one has built from it.
+sim::Scenario RaceAnswerTimeout() {
+  return sim::Scenario::FromFile(std::string(HS_SOURCE_DIR) + "/scenarios/race_answer_timeout.toml");
+}
+
+// The options every mode-3 run here shares. The seed, and whether the host thread is named, are
+// each benchmark's own.
+sim::RunOptions Mode3Options(sim::KernelMechanism mechanism) {
+  sim::RunOptions o;
+  o.args = {"3"};
+  o.mechanism = mechanism;
+  return o;
 }
 
 int ManyCalls() {
@@ -69,10 +84,8 @@
   for (auto _ : state) {
     const double seconds = bench::InChild([&] {
       const auto start = Clock::now();
-      sim::RunOptions o;
+      sim::RunOptions o = Mode3Options(MechanismOf(state));
       o.seed = 3;
-      o.args = {"3"};
-      o.mechanism = MechanismOf(state);
       auto* handset = new sim::Handset(scenario, o);
       benchmark::DoNotOptimize(sim::RunChecked(*handset).summary);
       return std::chrono::duration<double>(Clock::now() - start).count();
@@ -86,11 +99,8 @@
 // Building and tearing down the handset of race_answer_timeout, without running it: the part of
 // each explored seed that does not depend on the seed.
 void BM_BuildHandset(benchmark::State& state) {
-  const sim::Scenario scenario =
-      sim::Scenario::FromFile(std::string(HS_SOURCE_DIR) + "/scenarios/race_answer_timeout.toml");
-  sim::RunOptions o;
-  o.args = {"3"};
-  o.mechanism = sim::KernelMechanism::kFibers;
+  const sim::Scenario scenario = RaceAnswerTimeout();
+  const sim::RunOptions o = Mode3Options(sim::KernelMechanism::kFibers);
   for (auto _ : state) {
     auto handset = std::make_unique<sim::Handset>(scenario, o);
     benchmark::DoNotOptimize(handset.get());
@@ -104,12 +114,9 @@
 // The summary of a finished run of race_answer_timeout (mode 3): every part's end state as JSON,
 // as each explored seed makes it once.
 void BM_HandsetSummary(benchmark::State& state) {
-  const sim::Scenario scenario =
-      sim::Scenario::FromFile(std::string(HS_SOURCE_DIR) + "/scenarios/race_answer_timeout.toml");
-  sim::RunOptions o;
+  const sim::Scenario scenario = RaceAnswerTimeout();
+  sim::RunOptions o = Mode3Options(sim::KernelMechanism::kFibers);
   o.seed = 5;
-  o.args = {"3"};
-  o.mechanism = sim::KernelMechanism::kFibers;
   o.name_host_thread = false;
   auto handset = std::make_unique<sim::Handset>(scenario, o);
   handset->Run();
@@ -121,11 +128,8 @@
 // One explored seed of race_answer_timeout in a process that has run seeds before, as the
 // explorer's children do: build, run, judge on the verdict, tear down. Seeds change with every iteration.
 void BM_ExploredSeedInProcess(benchmark::State& state) {
-  const sim::Scenario scenario =
-      sim::Scenario::FromFile(std::string(HS_SOURCE_DIR) + "/scenarios/race_answer_timeout.toml");
-  sim::RunOptions o;
-  o.args = {"3"};
-  o.mechanism = sim::KernelMechanism::kFibers;
+  const sim::Scenario scenario = RaceAnswerTimeout();
+  sim::RunOptions o = Mode3Options(sim::KernelMechanism::kFibers);
   o.name_host_thread = false;
   std::uint64_t seed = 0;
   for (auto _ : state) {
@@ -141,15 +145,12 @@
 
 // Seeds per second of race_answer_timeout over the explorer's batch on two processes.
 void BM_ExploreRaceAnswerTimeout(benchmark::State& state) {
-  const sim::Scenario scenario =
-      sim::Scenario::FromFile(std::string(HS_SOURCE_DIR) + "/scenarios/race_answer_timeout.toml");
+  const sim::Scenario scenario = RaceAnswerTimeout();
   constexpr int kSeeds = 2000;
   std::vector<sim::BatchItem> items;
   for (int seed = 1; seed <= kSeeds; ++seed) {
-    sim::BatchItem item{&scenario, {}};
+    sim::BatchItem item{&scenario, Mode3Options(MechanismOf(state))};
     item.options.seed = static_cast<std::uint64_t>(seed);
-    item.options.args = {"3"};
-    item.options.mechanism = MechanismOf(state);
     items.push_back(item);
   }
   for (auto _ : state) {
